The `--rss` memory measurement only ever decodes the built-in synthetic reply; anything typed after `--rss` is silently ignored. Let `--rss` take an optional path to a saved counter reply and measure that instead, so decoding memory can be checked against real replies. Plain `--rss` should keep measuring the built-in body.

At present `main` checks only that `argv[1]` is `--rss` and then calls `measurePeakRss()`, which fetches its own text from `body20MB()`. With `--rss reply.json`, `argv[2]` is never looked at, so the run reports on the synthetic body while the user believes the file was measured. The synthetic body has a fixed shape, and a real reply may have a different mix of lists and string lengths, so its memory cost can differ.

The measurement itself does not depend on where the text comes from, so I pass the body into `measurePeakRss` and let `main` choose it. I prefer this to a second option beside `--rss`, because it is the same measurement on other input. The body must already be in memory when `/proc/self/clear_refs` is written, otherwise loading it would count towards decoding. Passing it as a parameter guarantees that order. I read the file at its known size into one allocation instead of appending chunks, since buffers freed while a string grows could stay resident and be reused by the decode, which would blur the result.

With the new lines, `--rss` alone has `argc` equal to 2 and still measures `body20MB()`. `--rss reply.json` has `argc` equal to 3, loads that file and never builds the synthetic body. If `missing.json` does not exist, `tellg` gives -1, so the run prints `cannot read missing.json, or it is empty` to stderr and returns 1. I reject an empty file the same way: it holds no reply, and figures relative to a body of zero bytes would probably be meaningless. A pipe has no size to ask for, so the path should name a regular file.

The comment on the static body says that the `--rss` run reads the same text as the benchmarks, which now holds only without a file, so it needs adjusting. A check should cover `--rss` alone, a valid saved reply, a missing path and an empty file, looking at the exit status in each case. The file is probably decoded as a system counter reply like the built-in one, so other reply kinds are not a meaningful input here.

@@ -141,7 +141,7 @@
 // some 19000 components of about 1 kB each.
 const std::string& body20MB() {
   // Built once, on the first call, so the body's construction stays outside every timed loop, and
-  // both benchmarks and the --rss run read the same text.
+  // both benchmarks and an --rss run without a file read the same text.
   static const std::string body = counterReply(2500, 2500, 1000);
   return body;
 }
@@ -184,12 +184,21 @@
   return -1;
 }
 
-// One decode with the peak resident size reset just before it, so that the
+// Reads the whole file at path into body, in one allocation of the file's size so that no freed
+// buffers blur the measurement; false when the file cannot be read or is empty.
+bool readBody(const char* path, std::string& body) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return false;
+  body.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(body.data(), size));
+}
+
+// One decode of body with the peak resident size reset just before it, so that the
 // peak is what holding the body plus decoding it costs.
-int measurePeakRss() {
-  // Taken before the reset, so the built body is already part of the resident size counted as
-  // before.
-  const std::string& body = body20MB();
+int measurePeakRss(const std::string& body) {
+  // The caller already holds the body, so it is part of the resident size counted as before.
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // resets VmHWM to the current resident size
@@ -214,8 +223,16 @@
 
 int main(int argc, char** argv) {
   // --rss as the first argument runs only the memory measurement, before the benchmark library
-  // sees the arguments.
-  if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) return measurePeakRss();
+  // sees the arguments: of the reply saved in the file named next, or else of the built body.
+  if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) {
+    if (argc < 3) return measurePeakRss(body20MB());
+    std::string body;
+    if (!readBody(argv[2], body)) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[2]);
+      return 1;
+    }
+    return measurePeakRss(body);
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
